Several display tests act on one of a group of identical items but look only at that item, so a signal wired to the wrong neighbour could go unnoticed. Extend them so they also show that the others are left alone. This covers the five trend lines (selection, freeze on an invalid selection, per-line settings), the raise/lower offers of the four controllers, and the six alarm history slots with their trigger memories. The freeze and the trigger memory should be exercised on each line and slot, not on just one. Existing checks must stay at least as strict.

The display sheets are built from repeated items: five trend lines, four controllers and six history slots. The tests around them mostly change one item and read that same item back. Such a check proves that the item reacts, but it does not prove that its neighbours stay still. In logic made of near-identical copies, the likely mistake is a pin connected to the copy next door, so the missing half is worth having.

The clearest case is SettingsAreCopiedWithTheirDefaults. It checks the defaults of all five lines and then changes a maximum, a minimum, a width, a colour and an axis flag, each on one line. After the R160 pass it reads those five changed outputs, and the only unchanged per-line output it reads is LINE2_COLOR.

Suppose LINE3_WIDTH were copied from line 2's input. While every width is the default 1, the first loop passes. After LINE2_WIDTH.IN becomes 5, the present test reads LINE2_WIDTH.I_NAME, finds 5 and passes, although LINE3_WIDTH.I_NAME would hold 5 as well. With the new expectations, line 3 still has a width of 1, so comparing 5 with 1 fails and the trace names line 3.

For this I keep the expected settings of each line in a small local struct whose member defaults are the ones the test uses today: 100, 0, 1, "Red" and 1. One lambda compares all five lines with that table. It runs once for the defaults and once after the table has received the five changed values. I prefer this to writing out individual checks for every untouched output, because that list would be long and easy to leave incomplete.

No existing assertion is lost by this. The explicit checks for -20000, 20000, 5, "Dark Olive Green" and the cleared axis flag become entries in the table, and LINE2_COLOR stays "Red" through its default. The selection copy is compared with 1 in both calls, since this test never writes a selection. The time window belongs to no line, so its two checks stay outside the table.

In the selection test, line 2 is moved to entry 15 and only trend_value(2) is compared with 7. The other four lines have not been touched, and the lines table already holds their expected values, so one loop over 1, 3, 4 and 5 completes that step.

The freeze on an invalid selection needs a test of its own. The assertion just above the insertion point reads trend_value(1), and line 1 is the only line the freeze is exercised on. I put all five lines on entry 11 and, in each round, give one line the selection 47, which lies just past the end of the list. The source then moves, the frozen line must keep the old value, and the other four must show the new one.

In the round that freezes line 2, for example, the source starts at 20 and all five lines must read 20. Once line 2 has selection 47 and the source goes to 25, line 2 must still read 20 while lines 1, 3, 4 and 5 read 25. The line then goes back to entry 11, and the next round starts by asserting that all five follow 30, so the recovery of line 2 is covered too. Line 5 is the exception: it is frozen last, so no round follows to show its recovery.

The order of steps inside a round matters. The invalid selection has to reach the R40 computation before the source changes, otherwise the line could legitimately pick up the new value first. I therefore call settle between the selection and the source change, and again afterwards. Each round also uses its own pair of values, so a stale number from an earlier round cannot satisfy a check.

The raise/lower test walks through the controllers and compares only k.offer with c.offer. An offer that also reacted to another controller's signals would probably slip through. I first hold every in-control and remote signal at 0, and then compare all four offers in each row: the controller under test must match the table, and the other three must be 0. The rows end with in control 0 and remote 1, which also gives no offer, so controllers already handled stay quiet.

That still leaves the opposite direction, where one controller's remote signal removes a neighbour's offer, because a neighbour that is out of control has no offer to lose. At the end of the test I put all four in control and make one setpoint remote at a time. With RMT_EXT_ACTIVE at 1, for instance, the extraction offer must be 0 and the other three 1. Cascade has just been held back at 0 at that point, so the speed offer follows the common rule. Placing the block there also keeps the earlier comment about the last table row correct.

The trigger memory test raises alarm 20 once, expects the pointer at 2 and checks that only the second PREV_TRIG is set. Slot 2 is therefore the only slot whose own memory is ever seen set. I run the same check through slots 2 to 6 and then slot 1, which also takes the sequence across the wrap. The comment above the test mentions only slot 2, so it has to describe the whole sequence.

In the same loop I compare the contents of all six slots. Each alarm carries the number 20 plus its slot, so the third slot's round raises 23 and expects 0, 22, 23, 0, 0, 0. After the last round the slots must read 21, 22, 23, 24, 25, 26. A number captured in two slots, or an older one overwritten, shows immediately. The pointer passes through 7 for one pass when it wraps, so I let each alarm stand for three passes rather than two, and then two clear passes separate it from the next.

All of these expectations extend rules the tests already state, and they use only the fixtures and harness calls already in use. Treating lines 2 to 5 like line 1 in the freeze case is an inference from their common structure, and the first run of the new test has to confirm it. If one line did behave differently, that would be exactly the kind of finding these checks are for.

@@ -64,6 +64,8 @@
     h.set_int(trend_sel(2), 15);
     settle();
     EXPECT_EQ(h.real(trend_value(2)), 7.0f);
+    // Line 2 alone took a new entry; the other four keep theirs.
+    for (int n : {1, 3, 4, 5}) EXPECT_EQ(h.real(trend_value(n)), lines[n - 1].value) << "line " << n;
 }
 
 TEST_F(Trend, ASelectionOutsideTheListFreezesTheValue) {
@@ -91,6 +93,32 @@
     EXPECT_EQ(h.real(trend_value(1)), 1050.0f);
 }
 
+// All five lines trend the same entry; in each round one of them gets an invalid selection. That
+// line must stop and the other four must go on following the source.
+TEST_F(Trend, AFrozenLineLeavesTheOtherFourFollowing) {
+    for (int n = 1; n <= 5; ++n) h.set_int(trend_sel(n), 11);
+    for (int frozen = 1; frozen <= 5; ++frozen) {
+        SCOPED_TRACE(testing::Message() << "frozen line " << frozen);
+        // Each round has its own pair of values, so a number left from an earlier round shows.
+        const float before = 10.0f * static_cast<float>(frozen);
+        const float after = before + 5.0f;
+        h.hold("AO_MUX.LD_SHARE.A_NAME", before);
+        settle();
+        // This includes the line that the round before had frozen.
+        for (int n = 1; n <= 5; ++n) ASSERT_EQ(h.real(trend_value(n)), before) << "line " << n;
+        // The selection has to arrive before the source moves, or the line could still take the
+        // new value.
+        h.set_int(trend_sel(frozen), 47);
+        settle();
+        h.hold("AO_MUX.LD_SHARE.A_NAME", after);
+        settle();
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(h.real(trend_value(n)), n == frozen ? before : after) << "line " << n;
+        }
+        h.set_int(trend_sel(frozen), 11);
+    }
+}
+
 // The R160 copy takes the new selection in its pass; R40 sees it from the next R160 release on.
 TEST_F(Trend, ANewSelectionActsOneTransferLater) {
     h.hold("AO_MUX.LD_SHARE.A_NAME", 12.5);
@@ -117,16 +145,30 @@
 }
 
 TEST_F(Trend, SettingsAreCopiedWithTheirDefaults) {
+    // The settings expected of one line; a new entry holds the defaults.
+    struct LineSettings {
+        int y_max = 100;
+        int y_min = 0;
+        int width = 1;
+        const char* color = "Red";
+        int y_axis = 1;
+    };
+    LineSettings want[5];
+    // Compares all five lines, so a setting that reaches a line it was not meant for shows too.
+    const auto check_lines = [&](const char* when) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(testing::Message() << when << ", line " << n);
+            const LineSettings& w = want[n - 1];
+            EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_VAR_INT.I_NAME")), 1);
+            EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_Y_MAX.I_NAME")), w.y_max);
+            EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_Y_MIN.I_NAME")), w.y_min);
+            EXPECT_EQ(h.integer(pin("CUST_TREND.LINE", n, "_WIDTH.I_NAME")), w.width);
+            EXPECT_EQ(h.text(pin("CUST_TREND.LINE", n, "_COLOR.S_NAME")), w.color);
+            EXPECT_EQ(h.boolean(pin("CUST_TREND.DISP_Y_AXIS", n, ".B_NAME")), w.y_axis);
+        }
+    };
     settle();
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_VAR_INT.I_NAME")), 1);
-        EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_Y_MAX.I_NAME")), 100);
-        EXPECT_EQ(h.integer(pin("CUST_TREND.TREND", n, "_Y_MIN.I_NAME")), 0);
-        EXPECT_EQ(h.integer(pin("CUST_TREND.LINE", n, "_WIDTH.I_NAME")), 1);
-        EXPECT_EQ(h.text(pin("CUST_TREND.LINE", n, "_COLOR.S_NAME")), "Red");
-        EXPECT_EQ(h.boolean(pin("CUST_TREND.DISP_Y_AXIS", n, ".B_NAME")), 1);
-    }
+    check_lines("defaults");
     EXPECT_EQ(h.integer("CUST_TREND.TIME_WINDOW.I_NAME"), 60);
     // Trend 4 gets a maximum of -20000 over a minimum of 0, and trend 5 a minimum of 20000 under a
     // maximum of 100. Both must arrive unchanged: the copy neither limits the values nor orders
@@ -138,12 +180,13 @@
     h.set_bool("CUST_TREND.DISP_Y_AXIS4.IN", false);
     h.set_int("CUST_TREND.TIME_WINDOW.IN", 600);
     h.run_passes(kR160, 1);
-    EXPECT_EQ(h.integer("CUST_TREND.TREND4_Y_MAX.I_NAME"), -20000);
-    EXPECT_EQ(h.integer("CUST_TREND.TREND5_Y_MIN.I_NAME"), 20000);
-    EXPECT_EQ(h.integer("CUST_TREND.LINE2_WIDTH.I_NAME"), 5);
-    EXPECT_EQ(h.text("CUST_TREND.LINE3_COLOR.S_NAME"), "Dark Olive Green");
-    EXPECT_EQ(h.text("CUST_TREND.LINE2_COLOR.S_NAME"), "Red");
-    EXPECT_EQ(h.boolean("CUST_TREND.DISP_Y_AXIS4.B_NAME"), 0);
+    // want[n - 1] belongs to line n; whatever is not named here keeps its default.
+    want[3].y_max = -20000;
+    want[4].y_min = 20000;
+    want[1].width = 5;
+    want[2].color = "Dark Olive Green";
+    want[3].y_axis = 0;
+    check_lines("changed");
     EXPECT_EQ(h.integer("CUST_TREND.TIME_WINDOW.I_NAME"), 600);
 }
 
@@ -238,13 +281,21 @@
     // The speed offer also depends on cascade, so cascade is held off while the common rule is
     // checked.
     h.hold("IFACE_OUT_CASC.ENABLED.B_NAME", 0);
+    // No controller is in control at first, so an offer that reacts to the signals of another
+    // controller shows.
+    for (const auto& k : ctl) {
+        h.hold(k.in_control, 0);
+        h.hold(k.remote, 0);
+    }
     for (const auto& k : ctl)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << k.offer << " in control " << c.in_control << " remote " << c.remote);
             h.hold(k.in_control, c.in_control);
             h.hold(k.remote, c.remote);
             h.run_passes(kR160, 2);
-            EXPECT_EQ(h.boolean(k.offer), c.offer);
+            for (const auto& other : ctl) {
+                EXPECT_EQ(h.boolean(other.offer), &other == &k ? c.offer : 0) << other.offer;
+            }
         }
     // Speed: also none while cascade control is enabled.
     h.hold("IFACE_OUT_RATIO.S_CTRL_MODE.B_NAME", 1);
@@ -257,6 +308,21 @@
     h.hold("IFACE_OUT_CASC.ENABLED.B_NAME", 0);
     h.run_passes(kR160, 2);
     EXPECT_EQ(h.boolean("CNTRL_DISP.DISP_SPD_RL.B_NAME"), 1);
+    // With all four in control, a remote setpoint takes the offer from its own controller only.
+    // Cascade is off again, so speed follows the common rule here.
+    for (const auto& k : ctl) {
+        h.hold(k.in_control, 1);
+        h.hold(k.remote, 0);
+    }
+    for (const auto& k : ctl) {
+        SCOPED_TRACE(testing::Message() << "all in control, remote " << k.remote);
+        h.hold(k.remote, 1);
+        h.run_passes(kR160, 2);
+        for (const auto& other : ctl) {
+            EXPECT_EQ(h.boolean(other.offer), &other == &k ? 0 : 1) << other.offer;
+        }
+        h.hold(k.remote, 0);
+    }
 }
 
 // ---- alarm history ----
@@ -371,8 +437,9 @@
     EXPECT_EQ(counter(), 1.0f);
 }
 
-// Each slot's capture keeps its own edge memory: while the alarm is held in slot 2, only slot 2's
-// trigger memory is set.
+// Each slot's capture keeps its own edge memory: while an alarm is held in a slot, only that slot's
+// trigger memory is set, and the other slots keep the numbers they have. Checked for slots 2 to 6
+// and, after the wrap, for slot 1.
 TEST_F(History, EachSlotKeepsItsOwnTriggerMemory) {
     namespace A = app::AL_HISTORY;
     // The array is filled before the passes run and read after them, so its elements have to refer
@@ -380,10 +447,23 @@
     const app::Bool prev[] = {A::HOLD_AL1::st::PREV_TRIG, A::HOLD_AL2::st::PREV_TRIG, A::HOLD_AL3::st::PREV_TRIG,
                               A::HOLD_AL4::st::PREV_TRIG, A::HOLD_AL5::st::PREV_TRIG, A::HOLD_AL6::st::PREV_TRIG};
     to(10.2);
-    alarm(20, 1);
-    h.run_passes(kR40, 2);
-    ASSERT_EQ(counter(), 2.0f);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(prev[k - 1].get(), k == 2) << k;
+    // The number each slot should hold; all are empty, as nothing was active during the delay.
+    float held[6] = {};
+    for (int k : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(testing::Message() << "alarm in slot " << k);
+        alarm(20 + k, 1);
+        held[k - 1] = 20.0f + static_cast<float>(k);
+        // Three passes, because the wrap to slot 1 spends one of them with the pointer at 7.
+        h.run_passes(kR40, 3);
+        ASSERT_EQ(counter(), static_cast<float>(k));
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(prev[i - 1].get(), i == k) << "trigger memory " << i;
+            EXPECT_EQ(h.real(slot(i)), held[i - 1]) << "slot " << i;
+        }
+        // The gap makes the next number count as a new alarm.
+        alarm(0, 0);
+        h.run_passes(kR40, 2);
+    }
 }
 
 // The code block's rule: a real output that is not finite is zeroed and raises its alarm.
